The router fuzz target accepts some failed requests as good ones. An exception that leaves the handler chain is dropped, and a request that nobody answers is read as status 200, so in both cases the input passes. A 200 is also accepted whatever its body holds, even when no stand-in handler, or more than one, wrote it. These outcomes should count as findings, because finding such inputs is what the target is for. The statuses accepted today, 200, 400, 403, 404 and 405, should stay the accepted ones, and a normally routed request should still pass.

The target hands one request to the router, runs the coroutine, and then judges the outcome by `writer.status()` alone. The switch lets 200, 400, 403, 404 and 405 through and traps on anything else. That is sound only if the status always reflects an answer that somebody gave, and I see two ways in which it does not.

The first is the completion token. The coroutine is spawned with `boost::asio::detached`, and for a coroutine that ends in an exception this token discards the `std::exception_ptr` it receives. `io.run()` then returns as if all had gone well. The router has a recovery layer, which probably turns most exceptions into a 500, and the switch catches those. An exception thrown outside that layer, for instance in the request log around it, never reaches this function.

The second is the default in `ResponseWriter`. Its `status()` returns 200 while no status has been sent, which suits a server but misleads a check. The two faults combine badly: an exception that escapes before anything is written leaves the writer untouched, the writer reports 200, and the switch takes the most broken outcome for the best one. A chain that simply returns without answering gets the same verdict.

For the exception, I replace the token with a small completion handler that stores the pointer in a local called `escaped`. `co_spawn` calls it with an empty pointer when the coroutine ends normally. I could instead wrap the call in a coroutine of my own with a try block, but that adds a frame and a second place for lifetimes to go wrong, while the completion signature already delivers exactly what I need.

Once the run is over, a stored exception is rethrown and nothing in the target catches it. A plain trap would also stop the fuzzer, but an uncaught exception ends in `std::terminate`, and the usual runtimes print the message of a standard exception there. That makes the crash easier to understand. This check comes first, because an exception that escapes after a complete answer is still a fault, whatever the writer says.

For the missing answer, `started()` is the right question, since it is false until a status has been sent explicitly or by a first write. I ask it before `status()` is read. Comparing the body with empty text would be a poor substitute: a refusal sent with a status and no body is a legitimate answer, and I do not want to require a body for 400, 403, 404 or 405.

That leaves the meaning of a 200. This router is built with the two doubles only, and the other handlers of `NewRouter` default to null, so a success has to come from a double. Each double writes one fixed text, which means the body shows who answered. I put the ten texts into `kDoubleTexts` and require the body of a 200 to equal one of them. No text in that list is a concatenation of others, so equality also means that just one double ran, and ran once.

I considered counting calls inside the doubles instead. They are deliberately without fields, because the router and its doubles live across all inputs, and a counter would have to be reset for each one. The body already belongs to a single request, so it needs no such care. The cost is that the texts stand in two places. If they drift apart, the first input that reaches the changed override traps at once, so the mismatch cannot hide, and I note the dependency in the comments.

Take an input such as `GET /api/trelvo/v1/files/7`, assuming it is routed to the `GetFile` double. Under the present lines the status is 200 and the input passes. Under the new ones `escaped` is empty, `started()` is true, the status is 200, and the body `GetFile` is in the list, so it still passes. If a routing fault dispatched the same request twice, the body would be `GetFileGetFile`. The present switch sees 200 and accepts it; the new check finds no such text and traps.

Now suppose that some input makes the chain throw before anything is sent. At present the exception is discarded, `status()` yields 200, and the function returns 0, so the fuzzer moves on. With the new lines `escaped` holds the exception and it is rethrown out of the target. If the chain returned silently instead, `escaped` would be empty, `started()` would be false, and the target would trap there.

Lifetimes need a little attention. The completion handler refers to `escaped`, so that local has to outlive the coroutine just as `writer` and `request` do. I declare it before `io`, which means the context is destroyed first, and `run()` finishes the work before either goes away. The comment at the spawn names the locals the coroutine depends on, so it has to mention the new one too. The opening comment should also say what counts as a finding, since the status is no longer the only criterion.

The target is its own test, so what matters is that a sound router passes all of this. An existing corpus, if there is one, should be replayed first, together with one routed request, one unknown path and an input with a leading space, which gives an empty method. To see the new checks fire, I would temporarily let a double throw or write twice, and confirm the result. A double that throws probably ends as a 500 through the recovery layer, so the rethrow itself is best tried with a throw from outside that layer.

@@ -1,13 +1,18 @@
 // The router on raw request lines: "<method> <target>", the first space separating them
-// (without one, the whole input is a GET target), as an administrator.
+// (without one, the whole input is a GET target), as an administrator. Besides a crash, a finding
+// is an exception that leaves the router, a request that gets no answer, a status the router has
+// no reason to give, and a 200 that is not the work of exactly one handler.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "api/router.hpp"
@@ -18,6 +23,14 @@
 
 using trelvo::utils::Request;
 using trelvo::utils::ResponseWriter;
+
+// Every text that an override of the two doubles below writes. The body of a 200 is looked up
+// here, so a text that changes in a double has to change in this list too. No text may be a
+// concatenation of others: that is how a body shows that just one override ran.
+constexpr std::array<std::string_view, 10> kDoubleTexts = {
+    "DeleteFile", "GetFile", "GetFileList", "UploadFile",  // FilesDouble
+    "Build", "Check", "Preview", "Edit", "Delete", "Get",  // VynDouble
+};
 
 // Stands in for the file handlers behind the router. Each override writes a fixed text and
 // finishes without suspending, so the outcome of an input depends on the routing and not on a
@@ -42,7 +55,8 @@
   }
 };
 
-// The same for the configuration routes: a fixed text, no conversion and no waiting.
+// The same for the configuration routes: a fixed text, listed in kDoubleTexts as well, no
+// conversion and no waiting.
 class VynDouble : public trelvo::api::VynHandler {
  public:
   boost::asio::awaitable<void> BuildVYNConfiguration(ResponseWriter& w, Request& /*r*/) const override {
@@ -80,6 +94,38 @@
   return handler;
 }
 
+// True when `body` is what one override writes in one call. A body that two calls wrote, or that
+// none did, is not in the list.
+bool written_by_one_double(std::string_view body) {
+  return std::ranges::find(kDoubleTexts, body) != kDoubleTexts.end();
+}
+
+// Ends the process unless the request came to an answer that it may end with here. `escaped` is
+// the exception that left the handler chain, empty when there was none.
+void check_answer(const ResponseWriter& writer, const std::exception_ptr& escaped) {
+  // Nobody catches it above, so the process ends with the exception itself as the reason.
+  if (escaped) {
+    std::rethrow_exception(escaped);
+  }
+  // status() says 200 as long as nothing was sent, so a request without an answer has to be
+  // told apart before the status is read.
+  if (!writer.started()) {
+    __builtin_trap();
+  }
+  switch (writer.status()) {
+    // The router has no handlers but the doubles, so a success is the text of one of them.
+    case 200:
+      if (!written_by_one_double(writer.body())) {
+        __builtin_trap();
+      }
+      break;
+    // The refusals, with whatever body they have.
+    case 400: case 403: case 404: case 405: break;
+    // Any other status, such as a 500, counts as a finding.
+    default: __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -101,17 +147,15 @@
   }
   request.headers.set("X-ROLE", "ADMIN");
   ResponseWriter writer;
+  // Kept for check_answer: the writer alone does not tell that the chain ended in an exception.
+  std::exception_ptr escaped;
   // The doubles never wait: the chain runs to its end within run().
   boost::asio::io_context io{1};
-  // The coroutine works on writer and request, which are locals of this function, so it has to end
-  // before they go out of scope; run() below sees to that.
-  boost::asio::co_spawn(io, router()(writer, request), boost::asio::detached);
+  // The coroutine works on writer and request, and its completion on escaped. All three are locals
+  // of this function, so it has to end before they go out of scope; run() below sees to that.
+  boost::asio::co_spawn(io, router()(writer, request),
+                        [&escaped](std::exception_ptr error) { escaped = std::move(error); });
   io.run();
-  // These are the statuses a request may end with here. Any other one, such as a 500, counts as a
-  // finding.
-  switch (writer.status()) {
-    case 200: case 400: case 403: case 404: case 405: break;
-    default: __builtin_trap();
-  }
+  check_answer(writer, escaped);
   return 0;
 }
